The dialog tests judge the phone-book files mostly by record counts and by what the window shows. A deletion that spoiled a neighbouring record or emptied the group would pass, and so would a Save As that wrote a faulty copy or a refused file that was overwritten.

I want these tests to compare the names, company, numbers, comments and group members in the files before and after the dialog has worked on them. Deleting a group and answering No to deleting the phone-book file need cases too. These files are the user's data, so a silent loss there matters most.

The tests around deletion and the file commands drive the dialog well, but they say little about what ends up on disk. After Ann is deleted, the saved file is asked whether Ann is gone, whether there is still one group and whether Bob can be found by name. After the long file session, the only question put to Office is whether it holds four records. A count or a name lookup does not notice a record whose company or fax number has changed.

The group check has a sharper hole. It loops over the members of the only group and accepts each one that is 0 or Bob's id. If the deletion left the group with no members at all, the loop body would never run and the test would pass. The same happens if every slot is 0. The comment speaks of the members left, but nothing requires that Bob is one of them.

What I need is one way to state the saved content of a book so that two states can be compared. `ReadBook` already reads the file independently of the data library, so I build on it. `Saved` turns its result into a map from record id to a line of text. The line starts with the kind, goes on with the texts that are set, each numbered by its tag, and ends with the members' ids. A map prints readably when an `EXPECT_EQ` fails, and a record expected to disappear can simply be erased from it by id.

Comparing the raw bytes of the phone books would be shorter, but it would demand too much. A save may write the records in another order, and the format tells readers to accept any order, so a byte comparison could fail on a correct file. For a file that the dialog refuses, the bytes are the right measure, because the dialog has no reason to write it at all. `FileBytes` therefore serves the two files that are not phone books.

Two details of `Saved` keep it from passing by accident. Two unreadable files would both give an empty map and compare equal, so the helper itself fails when `book.read` is false. Two records with the same id would collapse into one map entry, so the text is appended to the line, and a duplicate shows up as a longer line.

I take the texts up to `PBK_TAG_COMMENTS` and skip empty ones. That covers first and last name, company, both numbers and comments, which is everything the fixtures fill in. Whether an empty text is written or left out is a matter of storage, and the existing `Entry` lookup likewise treats an empty last name as a missing one.

For Bob the line is `entry 0=Bob 1=Ray 2=Zenith 3=555-0102`. Suppose that deleting Ann also cleared Bob's company. Under the present lines, `book.Entry("Bob", "Ray")` still finds him and the test passes. Under the new lines, the saved map has `entry 0=Bob 1=Ray 3=555-0102` for his id, and the comparison with the earlier map fails, with both texts printed.

In the deletion test, Ann and the group are the two records allowed to differ. I note Ann's id before the dialog runs, since it cannot be looked up afterwards, and erase that id from the expected map. The group's line legitimately changes because Ann's slot does, so I take the group out of both maps and leave its members to the loop. The loop keeps its check and now also counts Bob. With the members 0 and Bob's id the count is 1 and the test passes, while with an empty list it is 0 and the test fails.

The No answer deserves a look at the file too. At that step the list still shows four records, but the list is only what the window holds in memory. Comparing the file at the same moment shows that the refusal reached the disk as well, before the second attempt is answered with Yes.

Deleting a group needs its own case because it raises a different question from deleting a person. The members must survive, while the group and a separately selected entry go. I select Team and Cy, confirm, and wait until two rows remain. Both Ann and Bob must be in the list, and the file must equal the earlier map without Cy and the group. In the data library, taking a record out removes that record alone, and only a person is also cleared from groups, so this follows from the way records are held.

The question about deleting the whole phone-book file is so far answered with Yes only, on the copy. The new case answers No on Office. It waits for the box, checks that the chooser still says Office and that four records are listed, and after closing requires the file to hold what it held before. I keep this out of the long session, where an extra box would shift the box numbering that its final checks depend on.

In the long session, the copy can be inspected only between Save As and its deletion, so the comparison with Office belongs in the step that sees the chooser change to Copy. At the end, Office and Club must still hold their original records and Torn.pbk its original text. The variable `copy` holds Office, as its own comment admits. I drop the name and keep the count of four.

The test with the damaged books already reads a whole file in an inner block, just to have the stream closed before the file is cut. `FileBytes` closes its stream on return, so the block can go. Afterwards, Grande must be unchanged and Junk must still be the generated bytes. I make no claim about the cut book, because whether opening a damaged book may later rewrite it is a separate question and still has to be checked.

The last case is the change made by another process. Waiting for one record suggests that Eve has arrived, but the file is not read after the dialog closes. If the dialog wrote its older four records back at that point, the present test would pass. I check for Eve by name in the list and then read the file, which must hold one record, Eve Gray. The dialog itself does not change, so each of these expectations has to hold with the program as it is.

@@ -9,6 +9,37 @@
 using namespace pbtest;
 
 namespace {
+
+// The records of a saved phone book by id, each as one line: the kind, the names, company, numbers
+// and comments that are set, and the members' ids. The order of the records in the file does not
+// matter, so two states of a book can be compared even when it has been written anew.
+using SavedRecords = std::map<unsigned, std::string>;
+
+SavedRecords Saved(const std::string& path)
+{
+    const FileBook book = ReadBook(path);
+    // Two unreadable files would compare equal, so a file that cannot be read fails here.
+    EXPECT_TRUE(book.read) << path;
+    SavedRecords out;
+    for (const FileRecord& r : book.records) {
+        // Appending keeps a second record with the same id from hiding the first.
+        std::string& line = out[r.id];
+        line += r.group ? "group" : "entry";
+        for (const auto& text : r.texts)
+            if (text.first <= PBK_TAG_COMMENTS && !text.second.empty())
+                line += " " + std::to_string(text.first - PBK_TAG_NAME) + "=" + text.second;
+        for (uint16_t m : r.members)
+            line += " #" + std::to_string(m);
+    }
+    return out;
+}
+
+// The whole content of a file. The stream is closed on return, so the file can be written again.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Screen coordinates; an empty rectangle when the window is gone.
 RECT WindowRect(HWND wnd)
@@ -284,6 +315,11 @@
 
 TEST_F(DialogTest, DeleteAsksAndRemovesRecordsFromTheSavedFile)
 {
+    // Ann's id is noted now, since the file cannot be asked for it once Ann is deleted.
+    const FileBook before = ReadBook(office);
+    const FileRecord* ann = before.Entry("Ann", "Lee");
+    ASSERT_NE(nullptr, ann);
+    SavedRecords saved = Saved(office);
     HWND dialog = nullptr;
     Run({
         [&] {
@@ -306,6 +342,8 @@
             // four prove that No kept the record.
             if (boxes.Boxes().size() != 1)
                 return false;
+            // The list is only what the window holds; the file must be untouched as well.
+            EXPECT_EQ(saved, Saved(office));
             EXPECT_EQ(4u, Records(dialog).size());
             boxes.Answer(IDYES);
             // The second attempt uses the button instead of the Delete key, so both ways are
@@ -332,9 +370,20 @@
     // Ann left the group as well.
     const FileRecord* bob = book.Entry("Bob", "Ray");
     ASSERT_NE(nullptr, bob);
-    // The members left may be Bob's id or 0; Ann's id must no longer appear.
-    for (uint16_t m : book.Groups()[0]->members)
+    // The members left may be Bob's id or 0; Ann's id must no longer appear. Bob is counted, since
+    // a group that lost all its members would pass the loop.
+    int bobs = 0;
+    for (uint16_t m : book.Groups()[0]->members) {
         EXPECT_TRUE(m == 0 || m == bob->id) << m;
+        bobs += m == bob->id ? 1 : 0;
+    }
+    EXPECT_EQ(1, bobs);
+    // Only Ann and the group may differ from before; the other entries are saved as they were.
+    SavedRecords left = Saved(office);
+    saved.erase(ann->id);
+    saved.erase(book.Groups()[0]->id);
+    left.erase(book.Groups()[0]->id);
+    EXPECT_EQ(saved, left);
 
     // With nothing selected the question is about all of them; Yes empties the book.
     boxes.Clear();
@@ -362,6 +411,71 @@
     EXPECT_TRUE(book.records.empty());
 }
 
+// A group only lists its members: when it is deleted, here together with an entry that is not in
+// it, the members stay in the phone book as they were.
+TEST_F(DialogTest, DeletingAGroupKeepsItsMembersInTheSavedFile)
+{
+    const FileBook before = ReadBook(office);
+    const FileRecord* cy = before.Entry("Cy", "Doe");
+    ASSERT_NE(nullptr, cy);
+    ASSERT_EQ(1u, before.Groups().size());
+    SavedRecords saved = Saved(office);
+    HWND dialog = nullptr;
+    Run({
+        [&] {
+            if ((dialog = Dialog()) == nullptr)
+                return false;
+            boxes.Answer(IDYES);
+            ClickRows(dialog, {RowOf(dialog, "Team"), RowOf(dialog, "Cy")});
+            return true;
+        },
+        [&] {
+            if (Selected(dialog).size() != 2)
+                return false;
+            vltest::PostKey(Rows(dialog), VK_DELETE);
+            return true;
+        },
+        [&] {
+            if (Records(dialog).size() != 2)
+                return false;
+            EXPECT_NE(-1, RowOf(dialog, "Ann"));
+            EXPECT_NE(-1, RowOf(dialog, "Bob"));
+            vltest::PostCommand(dialog, IDCANCEL);
+            return true;
+        },
+    });
+    saved.erase(cy->id);
+    saved.erase(before.Groups()[0]->id);
+    EXPECT_EQ(saved, Saved(office));
+}
+
+TEST_F(DialogTest, AnsweringNoKeepsThePhoneBookFileAndItsRecords)
+{
+    const SavedRecords saved = Saved(office);
+    HWND dialog = nullptr;
+    Run({
+        [&] {
+            if ((dialog = Dialog()) == nullptr)
+                return false;
+            boxes.Answer(IDNO);
+            vltest::PostCommand(dialog, ID_FILE_DELETE_PB);
+            return true;
+        },
+        [&] {
+            // Only after the question has been shown does an unchanged dialog prove anything.
+            if (boxes.Boxes().empty())
+                return false;
+            EXPECT_EQ("Office", vltest::GetText(dialog, IDC_PB_CHOOSER));
+            EXPECT_EQ(4u, Records(dialog).size());
+            vltest::PostCommand(dialog, IDCANCEL);
+            return true;
+        },
+    });
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ(LibText(IDS_REMOVE_FILE), boxes.Boxes()[0].text);
+    EXPECT_EQ(saved, Saved(office));
+}
+
 // One session walks through the file commands in sequence: New makes Home, the chooser goes to
 // Club, Open refuses Torn and accepts Office, Save As makes Copy, and Delete removes Copy. Each
 // step relies on the book left open by the one before.
@@ -372,6 +486,8 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // dialog looks at the folder.
     std::ofstream(folder + "Torn.pbk") << "not a phone book";
+    const SavedRecords saved = Saved(office);
+    const SavedRecords club = Saved(folder + "Club.pbk");
     HWND dialog = nullptr;
     long before = CounterNow();
     Run({
@@ -420,6 +536,8 @@
             // removes Copy and not Office.
             if (vltest::GetText(dialog, IDC_PB_CHOOSER) != "Copy")
                 return false;
+            // The copy exists only until the next step, so its records are compared here.
+            EXPECT_EQ(saved, Saved(folder + "Copy.PBK"));
             boxes.Answer(IDYES);
             vltest::PostCommand(dialog, ID_FILE_DELETE_PB);
             return true;
@@ -434,10 +552,13 @@
             return true;
         },
     });
-    // Despite its name, this variable holds Office: the original must still have its four records
-    // after its copy was saved and deleted.
-    FileBook copy = ReadBook(office);
-    EXPECT_EQ(4u, copy.records.size());
+    // The original must still have its four records, unchanged, after its copy was saved and
+    // deleted.
+    EXPECT_EQ(4u, ReadBook(office).records.size());
+    EXPECT_EQ(saved, Saved(office));
+    // Club was only shown and Torn only refused; neither file may have been written.
+    EXPECT_EQ(club, Saved(folder + "Club.pbk"));
+    EXPECT_EQ("not a phone book", FileBytes(folder + "Torn.pbk"));
     // Two boxes in the whole session: the refusal of Torn.pbk and the question before the file was
     // removed.
     ASSERT_EQ(2u, boxes.Boxes().size());
@@ -470,13 +591,9 @@
     }
     std::ofstream(folder + "Junk.pbk", std::ios::binary) << junk;
     WriteBook(folder + "Cut.pbk", people);
-    std::string whole;
-    {
-        // The inner block closes the reading stream before the same file is opened again and cut
-        // to half its bytes.
-        std::ifstream in(folder + "Cut.pbk", std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const SavedRecords grande = Saved(folder + "Grande.pbk");
+    // The same file is opened again below and cut to half its bytes.
+    const std::string whole = FileBytes(folder + "Cut.pbk");
     std::ofstream(folder + "Cut.pbk", std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
     // The expected count is taken from the library itself: a damaged file still opens with result
     // 1 and reports its damage separately. It is closed again before the dialog opens it.
@@ -520,6 +637,10 @@
     EXPECT_EQ(notBook, boxes.Boxes()[0].text);
     EXPECT_EQ(damaged, boxes.Boxes()[1].text);
     EXPECT_EQ("Phonebook Error", boxes.Boxes()[1].caption);
+    // The refused file keeps its bytes, and the book shown meanwhile was not saved over by it.
+    EXPECT_EQ(junk, FileBytes(folder + "Junk.pbk"));
+    EXPECT_EQ(75u, grande.size());
+    EXPECT_EQ(grande, Saved(folder + "Grande.pbk"));
 }
 
 TEST_F(DialogTest, AChangeSavedByAnotherProcessIsShownWithinASecond)
@@ -538,10 +659,16 @@
         [&] {
             if (Records(dialog).size() != 1)
                 return false;
-            vltest::PostCommand(dialog, IDCANCEL);
-            return true;
-        },
-    });
+            EXPECT_NE(-1, RowOf(dialog, "Eve"));
+            vltest::PostCommand(dialog, IDCANCEL);
+            return true;
+        },
+    });
+    // Closing must not write the four records read at the start over the newer file.
+    FileBook book = ReadBook(office);
+    ASSERT_TRUE(book.read);
+    EXPECT_EQ(1u, book.records.size());
+    EXPECT_NE(nullptr, book.Entry("Eve", "Gray"));
 }
 
 // The report lists texts that do not fit their controls, so an empty one is a pass.
